The image import offers an 8BPP text mode, with 256-colour tiles and two-byte map entries that can flip a tile, but the import tests exercise 4BPP and plain 8BPP. The parameterised cases also record only whether the editor ends in 4BPP, so landing in the wrong 8BPP mode would go unnoticed. Cover text-mode imports down to the shown map and the map file's size. Pin that flipped copies are stored once, that palette bits stay zero, and that a picture needing more than 256 tiles is accepted there while 8BPP refuses it.

The import converts to one of three layouts, which `kTileModes` lists as `FourBpp`, `EightBpp` and `EightBppText`. The table of import cases has four rows: three choose entry 0 of the mode list and one chooses entry 1. No row chooses the text mode, so nothing in this table drives that layout from the dialog to the shown map.

The second weakness is the `fourBpp` field. The test compares it with `form->Is4BPP()`, which has one answer for 4BPP and another for both 8BPP modes together. For the `EightBpp` row the expected value is false, and an editor that ended up in `EightBppText` would also give false. Adding a text row with `fourBpp` set to false would therefore leave the most likely mistake, a mix-up between the two 256-colour modes, to be caught only indirectly.

So each row should name two things: the `TileMode` chosen in the dialog and the `ColourMode` the editor should be in afterwards. They are separate enums, one for the converter and one for the map document, and the import has to translate between them. I prefer to write both values in the table over deriving one from the other in the test, because a mapping in the test could repeat the very mistake it should catch.

For the choice itself I want the rows to say `TileMode::EightBppText` and not 2. A small helper, `ChooseMode`, looks up the mode's position in `kTileModes` and sets `cmbMode` to it. The rows in use today, 0 for 4BPP and 1 for 8BPP, agree with that order, so the text mode is probably entry 2. The helper does not rely on that silently: it compares `dialog.options().mode` with the requested mode, so a reordered list fails with a message that names the mode.

I considered having the helper step through the list until `options().mode` matches. That would not depend on the order, but it would convert the picture in every mode on the way. It could also pass through 8BPP, where the flip box is disabled, before reaching the text mode. Setting one index and checking the result is simpler and disturbs no other option.

In the parameterised test I keep the `Is4BPP()` comparison, now against `c.shownMode == ColourMode::FourBpp`, and add an exact comparison with `form->Mode()`. For the `EightBpp` row, an editor wrongly in text mode passes the present check, since false equals false. With the new check, `EightBppText` is compared with `EightBpp` and the test fails. The four existing rows keep their pictures, file names and dialog modes.

The size of the written map is the other visible difference between the two 256-colour modes. An 8BPP entry takes one byte and a text entry takes two, so I compare the size of `out.bin` with the cell count times `Traits(c.mode).entryBytes`. A picture of 10 x 6 cells gives 60 bytes in 8BPP and 120 bytes in text mode. The `BanksAndFlips` row, with 12 x 8 cells in 4BPP, gives 192.

I add two text rows. One uses a many-colour picture like the 8BPP row, which needs the 256-colour palette. The other uses a picture whose cells would also fit 4BPP banks, saved as a bitmap, so that a picture suited to banks goes through the mode without them. Both then run through every check of the parameterised test, including the final comparison of `shownMap()` with the source picture.

Flips need a test of their own, because a correct picture alone does not show that flipped copies were merged: storing each copy separately would look the same. I take one text-mode dialog, read the counts with `chkMergeFlipped` off, then on, and require fewer tiles in the second state. I also require the box to be enabled, since text entries have flip bits. The random pictures flip about a quarter of their cells, and with 96 cells drawn from 20 patterns there are ample flipped copies to merge.

After that import I look at the map entries themselves. Every entry must have its palette bits clear, because the text mode has no banks. Every tile number must be below the count the dialog reported, and at least one entry must carry a flip bit. If, say, tile 5 appears mirrored, an entry of 0x0405 is what I expect, while 0x1405 would fail on the palette bits. The map comparison at the end proves that the flips point the right way.

The existing comment above the `flipsEnabled` check says that flip merging is offered in 4BPP only. That contradicts a test which expects the box to be enabled in text mode, so I reword it to give the real reason: plain 8BPP entries have no flip bits. The expected list itself stays as it is, because that test moves between 4BPP and 8BPP.

The tile limit is the practical reason to choose the text mode, and it has a clean boundary to test. A picture of 20 x 15 cells has 300 cells, and with both merging options off it needs 301 tiles including the empty one. That exceeds the 256 tiles of 8BPP and stays well within the 1024 of the text mode. The same dialog must therefore have OK disabled in 8BPP and enabled after the switch to text. I start the two flags at the opposite values, so a callback that never runs fails the test.

For that picture I also count the cells whose tile number is above 255. Tile 0 is the empty tile and the cells take 1 to 300, so the numbers 256 to 300 give 45 such cells. Entries cut to one byte anywhere between the converter and the editor would give 0. The counts text should begin with 301 tiles and 0 merged cells, which confirms that the merging options were really off.

Finally, the test that imports into the other mode after a first import checks only that the editor has left 4BPP. I add the exact mode there too. I do not add a text-mode variant of that test: 4BPP and text share a two-byte entry layout, and whether the switch between them asks to clear the map still has to be checked before a test fixes it. The new tests start from a fresh window, as the present 8BPP row does, and that row expects no message.

@@ -9,7 +9,9 @@
 #include "ConvertTest.h"
 #include "TestPictures.h"
 
+#include "convert/TileMode.h"
 #include "convertgui/frmImport.h"
+#include "map/ColourMode.h"
 #include "palette/ConsoleColour.h"
 
 #include <QAction>
@@ -36,17 +38,36 @@
     const char* name;
     QImage (*picture)();
     const char* file;
-    int modeIndex;  // in frmImport's mode list
-    bool fourBpp;
+    TileMode mode;         // chosen in the dialog
+    ColourMode shownMode;  // the editor's mode after the import
 };
 
-// Picture and mode go together: up to 120 colours besides the background need the 8BPP row, while
-// the cells of the other pictures each stay within 16 colours.
+// Chooses the mode in the dialog's list, which holds the modes in the order of kTileModes. The
+// check on the options catches a list in another order.
+void ChooseMode(frmImport& dialog, TileMode mode)
+{
+    int row = 0;
+    while (kTileModes[row].mode != mode) ++row;
+    dialog.cmbMode->setCurrentIndex(row);
+    EXPECT_EQ(dialog.options().mode, mode) << "row " << row << " should be " << Traits(mode).title;
+}
+
+// Picture and mode go together: up to 120 colours besides the background need one of the 8BPP
+// modes, while the cells of the other pictures each stay within 16 colours. The text mode has to
+// take both kinds.
 const ImportCase kImportCases[] = {
-    {"BanksAndFlips", [] { return BankedPicture(12, 8, 20, 3, 1); }, "banks.png", 0, true},
-    {"FromABitmap", [] { return BankedPicture(9, 5, 12, 2, 2); }, "bitmap.bmp", 0, true},
-    {"EightBpp", [] { return ManyColourPicture(10, 6, 30, 120, 3); }, "many.png", 1, false},
-    {"IndexedKeepsItsBanks", [] { return IndexedPicture(8, 8, 4); }, "indexed.png", 0, true},
+    {"BanksAndFlips", [] { return BankedPicture(12, 8, 20, 3, 1); }, "banks.png",
+     TileMode::FourBpp, ColourMode::FourBpp},
+    {"FromABitmap", [] { return BankedPicture(9, 5, 12, 2, 2); }, "bitmap.bmp",
+     TileMode::FourBpp, ColourMode::FourBpp},
+    {"EightBpp", [] { return ManyColourPicture(10, 6, 30, 120, 3); }, "many.png",
+     TileMode::EightBpp, ColourMode::EightBpp},
+    {"IndexedKeepsItsBanks", [] { return IndexedPicture(8, 8, 4); }, "indexed.png",
+     TileMode::FourBpp, ColourMode::FourBpp},
+    {"EightBppText", [] { return ManyColourPicture(10, 6, 30, 120, 14); }, "text.png",
+     TileMode::EightBppText, ColourMode::EightBppText},
+    {"EightBppTextFromABitmap", [] { return BankedPicture(9, 5, 12, 2, 15); }, "text.bmp",
+     TileMode::EightBppText, ColourMode::EightBppText},
 };
 
 class ImportCaseTest : public ConvertTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -57,7 +78,7 @@
     const QImage picture = c.picture();
     // The mode is chosen inside the dialog, so the callback is registered before importPicture
     // opens it.
-    onImportDialog([&](frmImport& dialog) { dialog.cmbMode->setCurrentIndex(c.modeIndex); });
+    onImportDialog([&](frmImport& dialog) { ChooseMode(dialog, c.mode); });
     importPicture(writePicture(picture, QLatin1String(c.file)), QStringLiteral("out"));
 
     EXPECT_TRUE(dialogs.messages().empty());
@@ -71,7 +92,12 @@
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out") + QLatin1String(suffix)))) << suffix;
     EXPECT_EQ(form->State.TileSetPath, path(QStringLiteral("out.png")));
     EXPECT_EQ(form->State.TileMapPath, path(QStringLiteral("out.bin")));
-    EXPECT_EQ(form->Is4BPP(), c.fourBpp);
+    EXPECT_EQ(form->Is4BPP(), c.shownMode == ColourMode::FourBpp);
+    // Is4BPP is false in both 8BPP modes, so the exact mode is compared as well.
+    EXPECT_EQ(form->Mode(), c.shownMode);
+    // An 8BPP entry is one byte, an entry of the other two modes is two.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("out.bin"))).size(),
+              (picture.width() / 8) * (picture.height() / 8) * Traits(c.mode).entryBytes);
     // Cells are 8 pixels square, so the first case's 96 x 64 pixels must give a map of 12 x 8.
     EXPECT_EQ(form->Map.width(), picture.width() / 8);
     EXPECT_EQ(form->Map.height(), picture.height() / 8);
@@ -184,13 +210,88 @@
     EXPECT_EQ(tileCounts[2], 97);
     EXPECT_TRUE(counts[0].contains(QStringLiteral(" banks, ")));
     EXPECT_FALSE(counts[3].contains(QStringLiteral("banks"))) << "8BPP has none";
-    // Flip merging is offered in 4BPP only; going back from 8BPP must enable the box again.
+    // Plain 8BPP entries have no flip bits, so flip merging is not offered there; going back to
+    // 4BPP must enable the box again.
     EXPECT_EQ(flipsEnabled, (QList<bool>{true, true, true, false, true}));
 
     EXPECT_EQ(form->picTileSet->image().width(), 32);
     // Rounds up to whole rows of 4 tiles: 21 tiles, for instance, need (21 + 3) / 4 = 6 rows, or
     // 48 pixels.
     EXPECT_EQ(form->picTileSet->image().height(), (tileCounts[4] + 3) / 4 * 8);
+    EXPECT_EQ(shownMap(), InConsoleColours(picture));
+}
+
+TEST_F(ConvertTest, TheTextModeStoresFlippedCopiesOnceAndUsesNoBanks)
+{
+    const QImage picture = ManyColourPicture(12, 8, 20, 60, 12);
+    QStringList counts;
+    onImportDialog([&](frmImport& dialog) {
+        ChooseMode(dialog, TileMode::EightBppText);
+        EXPECT_TRUE(dialog.chkMergeFlipped->isEnabled()) << "text entries have flip bits";
+        dialog.chkMergeFlipped->setChecked(false);
+        counts << dialog.lblCounts->text();
+        // The import runs with flips merged, so the entries below belong to the second count.
+        dialog.chkMergeFlipped->setChecked(true);
+        counts << dialog.lblCounts->text();
+    });
+    importPicture(writePicture(picture, QStringLiteral("flips.png")), QStringLiteral("out"));
+
+    ASSERT_EQ(counts.size(), 2);
+    const QRegularExpression tiles(QStringLiteral("^12 x 8 cells: (\\d+) tiles "));
+    QList<int> tileCounts;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QRegularExpressionMatch match = tiles.match(counts[i]);
+        ASSERT_TRUE(match.hasMatch()) << counts[i].toStdString();
+        tileCounts << match.captured(1).toInt();
+        EXPECT_FALSE(counts[i].contains(QStringLiteral("banks")));
+    }
+    EXPECT_LT(tileCounts[1], tileCounts[0]) << "flipped copies merged";
+
+    ASSERT_EQ(form->Mode(), ColourMode::EightBppText);
+    int flippedCells = 0;
+    for (int y = 0; y < form->Map.height(); ++y) {
+        for (int x = 0; x < form->Map.width(); ++x) {
+            const std::uint16_t entry = form->Map.entryAt({x, y});
+            EXPECT_EQ(entry & kPaletteMask, 0) << "cell " << x << ", " << y;
+            EXPECT_LT(TileOf(entry, ColourMode::EightBppText), tileCounts[1]) << "cell " << x << ", " << y;
+            if ((entry & kFlipMask) != 0) ++flippedCells;
+        }
+    }
+    EXPECT_GT(flippedCells, 0);
+    // The merged copies must also be flipped the right way round.
+    EXPECT_EQ(shownMap(), InConsoleColours(picture));
+}
+
+TEST_F(ConvertTest, TheTextModeTakesMoreTilesThanEightBppHolds)
+{
+    // With no merging the 20 x 15 = 300 cells need 301 tiles, the empty one included: too many for
+    // the 256 of 8BPP, but within the 1024 of the text mode.
+    const QImage picture = ManyColourPicture(20, 15, 40, 100, 13);
+    // Both start as the wrong answer, so that a callback that never runs fails the test.
+    bool okInEightBpp = true;
+    bool okInText = false;
+    onImportDialog([&](frmImport& dialog) {
+        const QPushButton* ok = dialog.cmdButtons->button(QDialogButtonBox::Ok);
+        dialog.chkMergeIdentical->setChecked(false);
+        dialog.chkMergeFlipped->setChecked(false);
+        ChooseMode(dialog, TileMode::EightBpp);
+        okInEightBpp = ok->isEnabled();
+        ChooseMode(dialog, TileMode::EightBppText);
+        okInText = ok->isEnabled();
+    });
+    importPicture(writePicture(picture, QStringLiteral("large.png")), QStringLiteral("out"));
+
+    EXPECT_FALSE(okInEightBpp);
+    ASSERT_TRUE(okInText);
+    EXPECT_TRUE(importCounts.startsWith(QStringLiteral("20 x 15 cells: 301 tiles (0 cells merged)")))
+        << importCounts.toStdString();
+    ASSERT_EQ(form->Mode(), ColourMode::EightBppText);
+    // The cells name tiles 1 to 300 once each; 256 to 300 do not fit into one byte.
+    int cellsBeyondAByte = 0;
+    for (int y = 0; y < form->Map.height(); ++y)
+        for (int x = 0; x < form->Map.width(); ++x)
+            if (TileOf(form->Map.entryAt({x, y}), ColourMode::EightBppText) > 255) ++cellsBeyondAByte;
+    EXPECT_EQ(cellsBeyondAByte, 45);
     EXPECT_EQ(shownMap(), InConsoleColours(picture));
 }
 
@@ -293,6 +394,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Warning!"));
     EXPECT_FALSE(form->Is4BPP());
+    EXPECT_EQ(form->Mode(), ColourMode::EightBpp) << "not the text mode";
     EXPECT_EQ(form->State.TileSetPath, path(QStringLiteral("second.png")));
     EXPECT_EQ(shownMap(), InConsoleColours(picture));
 }
